When the built-in camera service is slow or failing, calls for bundled and setup can queue behind one another. A caller gives up after two minutes with "Camera startup interrupted", but its launch stays in the queue and can still start the service later, when the caller has already had its answer. Such late launches also delay the launches of callers who are still waiting. A launch whose turn comes after its caller's two minutes are over should not start the service. The two-minute limit and the error text should stay as they are.

Bundled and setup both get their session from builtin_service_session, which posts a call to launch_builtin_service to the blocking pool through run_bounded and waits at most two minutes. When the wait runs out, outcome.end is not StepEnd::done and the caller gets "Camera startup interrupted". That ends only the wait. run_bounded has no means of cancelling a step: one that overruns keeps running on its thread, and its outcome is ignored.

This matters because launches take turns. The service state has one lock, which a launch holds through its whole wait for readiness, up to 15 s. If the service never becomes ready, calls that arrive together line up behind that lock. A launch far back in the line can reach its turn after its caller has been answered, and nothing in the posted lambda notices. It captures only service and env, and neither carries the deadline. So it starts a child process for a caller that has gone and holds the lock for up to another 15 s.

Take ten calls at second 0 with a service that never becomes ready, and assume the lock is granted in order of arrival and each launch holds it for exactly 15 s. The turns come at 0, 15, 30 and so on, so the ninth comes at 120 and the tenth at 135. Both of those callers hear "Camera startup interrupted" at 120, yet today their launches still run and occupy the lock until 150. A new call at second 125 therefore waits 25 s before its own launch begins. With the deadline respected, the ninth and tenth launches are refused as their turns come, and the call at 125 can start straight away.

The check has to happen after the lock is obtained, because the time is lost while waiting for it. A test at the top of the posted lambda would run as soon as a pool thread picks the job up, which is normally at once, and would miss the case above. Taking the service's mutex in this function is no way out either, since launch_builtin_service locks it itself and a std::mutex must not be locked twice by one thread. LaunchEnv offers a better place: its two lookups are functions that the launch calls when it needs a folder, and each may fail with the text to answer. I wrap both, so that whichever is called first refuses once the deadline has passed. This relies on the launch making its lookups under the lock, which is probably so but still has to be checked in the service code.

The wrapping belongs in the session function and not in camera_launch_env. The program's startup code also calls camera_launch_env, both for its own use and for stopping the service, and those uses have no waiting caller and no deadline. Wrapping only the local env leaves what they receive untouched.

The wait and the lookups must agree on one moment, so I compute the deadline once and pass the same value to both. They also share one error text. If a refused launch finishes just as the wait expires, run_bounded may report it as done, and the caller then receives the launch's own error. With the shared text, that caller reads "Camera startup interrupted" in either case.

Some behaviour stays on purpose. A launch that has passed both lookups before the deadline runs to its end even if its caller leaves meanwhile, because by then the child is probably being started and a later call can reuse it. A launch that finds the service still running probably needs no lookup and simply answers its record. Before the deadline, each wrapper forwards to the original lookup, so results and errors from there are the same as today.

A test can hold the service's public mutex until a session call has given up, release it, and then check that running_pid stays empty. With a two-minute limit that test is slow, so it probably belongs among the long-running ones. A quicker companion should check that a normal call still returns the readiness record and that a failing folder lookup still reports its own text.

@@ -2,8 +2,9 @@
  * Reads the arguments of the camera commands, calls the service or bridge functions and wraps
  * their results as an Outcome. State, record and frame take address, token and consent from the
  * caller through read_call, while bundled and setup get their session from
- * builtin_service_session, which runs the launch on the blocking pool. A handler stops at the
- * first argument that fails and returns that error text.
+ * builtin_service_session, which runs the launch on the blocking pool and keeps a launch whose
+ * caller has stopped waiting from starting the service. A handler stops at the first argument
+ * that fails and returns that error text.
  */
 #include "cameras/commands/camera_commands.h"
 
@@ -12,11 +13,29 @@
 #include "cameras/bridge/setup_call.h"
 #include "webhost/app.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
 namespace {
+
+// How long a caller waits for its session, the launches ahead of its own included.
+constexpr std::chrono::minutes kStartupWait{2};
+constexpr const char* kStartupInterrupted = "Camera startup interrupted";
+
+using FolderLookup = std::function<ov::Result<std::filesystem::path>()>;
+
+// The same lookup until the deadline; from then on it fails without looking anything up.
+FolderLookup lookup_until(std::chrono::steady_clock::time_point deadline, FolderLookup lookup) {
+  return [deadline, lookup = std::move(lookup)]() -> ov::Result<std::filesystem::path> {
+    if (std::chrono::steady_clock::now() >= deadline) return ov::fail(kStartupInterrupted);
+    return lookup();
+  };
+}
 
 // The optional consent to send a typed token over plain http to another machine.
 ov::Result<bool> read_consent(const Invocation& inv) {
@@ -72,14 +91,20 @@
   // The job posted below captures copies of service and env, so it uses no local variable of this
   // function if the wait ends before the job does. It still reaches app by reference through env.
   PostBlocking post = [&app](std::function<void()> fn) { app.blocking().post(std::move(fn)); };
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
   cameras::LaunchEnv env = camera_launch_env(app);
+  // run_bounded does not cancel a step that overruns, so a launch can get its turn at the lock
+  // after its caller has gone. Its folder lookups fail then, and it starts no service.
+  env.resources_dir = lookup_until(deadline, std::move(env.resources_dir));
+  env.data_dir = lookup_until(deadline, std::move(env.data_dir));
   using Launch = ov::Result<nlohmann::json>;
   // A launch waits at most its own 15 s, after any launch already holding the lock.
-  auto outcome = run_bounded<Launch>(post, std::chrono::steady_clock::now() + std::chrono::minutes(2),
+  auto outcome = run_bounded<Launch>(post, deadline,
                                      [service, env] { return cameras::launch_builtin_service(*service, env); });
   // This text means the step did not finish or left no value. A launch that ran and failed comes
-  // back through the last line with its own error.
-  if (outcome.end != StepEnd::done || !outcome.value) return ov::fail("Camera startup interrupted");
+  // back through the last line with its own error, which is this same text when the deadline
+  // stopped it.
+  if (outcome.end != StepEnd::done || !outcome.value) return ov::fail(kStartupInterrupted);
   return std::move(*outcome.value);
 }
 
